When a server or gateway answers an image request with 502, 503 or 504 and a Retry-After header, the loader ignores that header, so the image waits until something else asks for it again. If the header gives a wait in whole seconds, from one second to ten minutes, the loader should ask again by itself once that time has passed, provided a view still wants the image.

When a load fails in `finishNetwork` without an answer from the server itself, the job gets `unanswered` set and goes to `park`, which keeps it for a later retry. Nothing on that path looks at the answer's headers. The job then depends on an outside trigger: `retryFailed` after a new sign-in, `retryUnanswered`, or a view asking again. `retryUnanswered` covers only the session's own server, and the map view has a loader of its own, whose tiles may probably come from another host. A short outage there can leave an image missing although the server said when to come back.

Parking stays as it is, and I add a timer beside it. Putting the job straight back into the queue with a delay would bypass `park`, and with it the way views learn that the load failed and is waiting. With the timer, the existing triggers can still ask earlier, and the timer only adds one more. I read the header only when `job->unanswered` is true, because a refused session needs new credentials and waiting does not help it. That condition also covers status 0, where there is normally no header and the result is no timer.

Take a 503 with `Retry-After: 30`. Today the job is parked and the 30 is never read. With the change, `askedWaitMs` returns 30000, the job is parked just the same, and after 30 seconds it goes through `requeue` and `pump`. A 504 with `Retry-After: 1200` gives 0, because 1200 is above the limit of 600 seconds, so that job only stays parked as it does now. A missing header, a date, zero or a negative number also gives 0. Leaving zero out avoids a tight loop against a server that is already struggling.

The main risk is a timer that outlives its purpose. The job can be given up, or asked again and parked a second time, before the first timer fires. The callback therefore checks that the job still exists, that it is the one in `parked_` under its key, and that `parkings` still has the value from when the timer was set. Without that count, a first wait of 60 seconds could cut a second one short. The callback holds a `std::weak_ptr`, so a finished job and its waiters are not kept alive for up to ten minutes. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, before the time the server named.

If the server repeats its 503 with the same header, the cycle repeats at the server's own pace for as long as a view waits, and each failure reaches the callback as another null image. A test should answer 503 with `Retry-After: 1` and then a picture, and expect the null image first and the picture later with no retry call. It should also check that dropping the ticket during the wait leaves `networkRequests` unchanged, and that a 503 without the header stays parked.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     QString sentAuthorization;
     // Parked because no answer came from its server (rather than a refusal of the session).
     bool unanswered = false;
+    // How often it was parked: tells the wait of its latest failure from those of earlier ones.
+    int parkings = 0;
 };
 
 class NasImageLoader::Ticket : public NasImageTicket {
@@ -100,6 +103,17 @@
 
 // Of those, a failure that no answer of the server itself came with.
 bool unansweredByTheServer(int status) { return status == 0 || status >= 502; }
+
+// The longest wait that an answer may ask for and have its image asked again by itself.
+constexpr int kLongestAskedWaitSeconds = 600;
+
+// How many milliseconds an answer asks to wait before the next request (its Retry-After header, in seconds); 0 when
+// it names no such wait, or one longer than kLongestAskedWaitSeconds.
+int askedWaitMs(const QNetworkReply* reply) {
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kLongestAskedWaitSeconds ? seconds * 1000 : 0;
+}
 
 QString authorizationOf(const QMap<QString, QString>& headers) {
     for (auto it = headers.begin(); it != headers.end(); ++it)
@@ -283,6 +297,19 @@
             pump();
         } else {
             job->unanswered = unansweredByTheServer(status);
+            const int parking = ++job->parkings;
+            const int waitMs = job->unanswered ? askedWaitMs(reply) : 0;
+            if (waitMs > 0) {
+                // Precise: a coarse timer may fire before the time that the server named.
+                QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, parking, later = std::weak_ptr<Job>(job)] {
+                    const std::shared_ptr<Job> waiting = later.lock();
+                    // Given up by its views, or asked again meanwhile.
+                    if (!waiting || waiting->parkings != parking || parked_.value(waiting->key) != waiting) return;
+                    parked_.remove(waiting->key);
+                    requeue(waiting);
+                    pump();
+                });
+            }
             park(job);
         }
         return;
